Two of the control flow tests on value cells can pass without exercising what they claim. The one for returned and thrown values says a second array could take over a cell freed too early, but its scripts run where freed cells are not reused. The one for loops that reuse cells would accept a loop that stops early. Both should fail when those faults occur, so that a regression in value lifetimes is noticed.

JumpedValuesOutliveTheSlotsThatHeldThem runs its scripts after a plain fresh_engine(). In the harness, run_phase is false by default, and its comment says that freed cells are reused when it is set. The test never sets it, so the takeover described for the third row probably cannot happen. A cell freed too early would just keep its free header, and the test would see only that simpler symptom.

The third row has a second weakness. With n = 2, the returned array and the array built in finally are both [2]. If b did take over the cell, the text comparison could not tell the two apart. Only the header check could help, and only because b is a block variable whose cell is given up again when the block ends. If the second array stays held, the stolen cell has a live header and the header check passes as well. I therefore want rows where the second array has different contents and is kept by a global: a returns as [2] while b holds [3]. A premature free followed by reuse then gives "[3]" instead of the expected "[2]". One row does this for a return and one for a throw, because the two travel differently: a return goes through pending_jump, a throw as a C++ exception.

I run the whole table in both phases instead of switching it to the run phase. The load phase still checks the free header with no reuse to disturb it, and the existing checks all stay. Setting run_phase before fresh_engine() is the harness's own means for this, so I prefer it to calling store_set_phase inside the loop. The phase goes into a SCOPED_TRACE, because the script text alone would no longer identify a failing case. The fixture is built anew for each test, so the flag needs no resetting.

The loop test has a gap of a different sort. It compares bump_area and bump_index before and after the second evaluation, and both checks are upper limits on consumption. A loop that ended after one round, or that still used the old value of n, would take hardly any cells and pass. Reading i afterwards closes this gap: a complete run leaves it at 5000, while a loop that still stopped at ten rounds would leave it at 10. The script declares i nowhere, so it is a global, and var_lookup finds it once the block has ended.

I read i after the second store_get_stats() call, so that neither the lookup nor quoted_text can affect the measured numbers. The value belongs to its variable slot, so there is nothing to discard. No engine code has to change. The one thing to confirm by running the tests is that the existing rows also hold in the run phase, which they should if values outlive their slots as the test's heading comment says.

@@ -179,20 +179,30 @@
 // live value, not as a freed cell.
 TEST_F(ControlFlow, JumpedValuesOutliveTheSlotsThatHeldThem) {
   // In the third row finally builds a second array while the return is under way; it could take
-  // over the cell of the first if that had been freed too early.
-  for (const auto& [script, expected] : std::vector<std::pair<const char*, const char*>>{
-           {"n = 2; function f() { try { throw [1, n]; } catch (e) { return e; } } f()", "[1,2]"},
-           {"n = 2; function f() { try { let a = [n]; return a; } finally { } } f()", "[2]"},
-           {"n = 2; function f() { try { let a = [n]; return a; } finally { let b = [n]; } } f()", "[2]"},
-           {"n = 2; function f() { let a = [n]; throw a; } try { f(); } catch (e) { r = e; } r", "[2]"},
-           {"n = 2; try { { let a = [n, 3]; throw a; } } catch (e) { r = e; } r", "[2,3]"},
-       }) {
-    fresh_engine();
-    value_handle v = testing_harness::run_value(script);
-    // Stops at a value of any other kind, so that the header read next is that of an array cell.
-    ASSERT_EQ(kind_of(v), value_kind::array) << script;
-    EXPECT_NE(*value_header(v), free_cell_header) << script;
-    EXPECT_EQ(testing_harness::quoted_text(v), expected) << script;
+  // over the cell of the first if that had been freed too early. In the last two rows the second
+  // array has other contents and stays held by b, so that such a cell would look live and only
+  // the text would show the fault.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"n = 2; function f() { try { throw [1, n]; } catch (e) { return e; } } f()", "[1,2]"},
+      {"n = 2; function f() { try { let a = [n]; return a; } finally { } } f()", "[2]"},
+      {"n = 2; function f() { try { let a = [n]; return a; } finally { let b = [n]; } } f()", "[2]"},
+      {"n = 2; function f() { let a = [n]; throw a; } try { f(); } catch (e) { r = e; } r", "[2]"},
+      {"n = 2; try { { let a = [n, 3]; throw a; } } catch (e) { r = e; } r", "[2,3]"},
+      {"n = 2; function f() { try { let a = [n]; return a; } finally { b = [n + 1]; } } f()", "[2]"},
+      {"n = 2; try { try { let a = [n]; throw a; } finally { b = [n + 1]; } } catch (e) { r = e; } r", "[2]"},
+  };
+  // Freed cells are reused in the run phase only; the load phase leaves them marked as free.
+  for (bool reuse_cells : {false, true}) {
+    SCOPED_TRACE(reuse_cells ? "run phase" : "load phase");
+    run_phase = reuse_cells;
+    for (const auto& [script, expected] : cases) {
+      fresh_engine();
+      value_handle v = testing_harness::run_value(script);
+      // Stops at a value of any other kind, so that the header read next is that of an array cell.
+      ASSERT_EQ(kind_of(v), value_kind::array) << script;
+      EXPECT_NE(*value_header(v), free_cell_header) << script;
+      EXPECT_EQ(testing_harness::quoted_text(v), expected) << script;
+    }
   }
 }
 
@@ -234,6 +244,8 @@
   store_stats after = store_get_stats();
   EXPECT_EQ(after.bump_area, before.bump_area);
   EXPECT_LE(after.bump_index, before.bump_index + 2);
+  // A loop that stopped early would take few cells too, so i must show that all 5000 rounds ran.
+  EXPECT_EQ(testing_harness::quoted_text(var_lookup(atom_intern_text("i", 1))), "5000");
 }
 
 TEST_F(ControlFlow, JumpsWithoutReceivers) {
